The import tests work with one project at a time, and the small PODOTDELI table they share always carries the enterprise code 12. A fault that mixed up two years of one enterprise, or two enterprises of one year, could therefore go unnoticed, although it would cost a user a project.

Please cover several projects in one data folder. Different codes or years should give separate folders without the old-data question. Replacing, declining or failing an import should leave the other projects alone. The pre-scan cases should also cover PLANDATE on the earlier line and a second, later code.

The import places a project by two values taken from the exchange file, the enterprise code and the year. The contract of importforestzem says that the project folder is made from them, and that whatever the folder held stays until the reading is accepted. What I want to pin down is the consequence for the neighbours: a file with another code or another year is another project, and nothing done to one may reach the other.

The shared test data stand in the way. The constant podotdeli is a literal PODOTDELI table whose only row is D 1, "12", so a test that uses it always gets the code 12. To import for a second enterprise I would have to write the whole table out again with another code in it.

The test of old data has a related gap. It puts a hunting-region row into 12_2015 and then imports a file dated 05.06.2015. At the end it looks at regionsempty(project) and at f.A in that same folder. If the confirmed replacement also emptied a 12_2014 folder, the test would not see it, because no such folder is set up.

I start with the table text. A function podotdeliof takes the code and returns the same five lines with that code in the D row, and podotdeli becomes podotdeliof("12"). The constant keeps its exact bytes, so its present uses get what they get now, while podotdeliof("34") gives the row D 1, "34". I prefer this to a second constant, since the code is the only thing that varies and the call says which one is meant.

The pre-scan table gets two cases because the folder name rests on what the pre-scan finds. The first has PLANDATE 01.01.2014 on the line before DATE 05.06.2015 and expects 01.01.2014, so a later DATE must not overwrite the year. The second has a PODOTDELI table with 34 followed by a HUNTINGS table with 12 and expects 34. The declared contract is that the PLANDATE text is preferred and that the scan reads until the code is found, so both expectations follow from it.

Several tests now have to recognise the question about old data, so its opening words move from a local constant of one test into the fixture as question. The existing comparisons in that test keep their meaning, because the name and the text are the same. Beside it, oldquestions counts the requests of a scripted asker that are of kind choice and begin with that text.

I count that one question rather than demand an empty list of requests. The present test only asserts that at least two requests were made in the accepted case, which suggests that a successful import may show further messages. An expectation of no messages at all would probably rest on something the import does not promise. The count states exactly what matters here, namely whether the user was asked about old data.

In the test of old data I set up a neighbour, 12_2014, with the same hunting-region row. After the declined answers and the accepted one have run, its region must still be there, it must hold no f.zem, and the accepted import must have asked about old data once. Checking at the end is enough for the region, because a row lost during a declined import would still be missing then.

The first new test imports four files in turn, all named les.zem. Their folders are 12_2015, 12_2014, 12_2013 and 34_2015. The third file has PLANDATE 01.01.2013 and DATE 05.06.2015, so a folder name taken from the wrong date would be 12_2015 and would meet the first project. Using one file name throughout is deliberate: code and year alone keep the projects apart, and a copy sent to the wrong folder would land on an existing les.zem.

For each file the test asserts that the folder does not exist beforehand, that the import succeeds without the question, that the map is named inside the expected folder, and that the copy equals the source. Then it compares every earlier project with its snapshot. The map is reset before a snapshot is taken, because the destructor of tafile writes the companions and a snapshot taken earlier could differ for that reason alone.

The same test ends with a replacement. A file dated 07.08.2015 for the code 12 has another day but the same year, so it belongs to 12_2015. With the answers 1 and mrYes the question must come once, the copy in 12_2015 must be the new content, and the other three folders must equal their snapshots. This also shows that the day plays no part in telling projects apart.

The second new test covers failure. One project is imported into 12_2015, and then two broken files follow, one for 12_2014 and one for 34_2015. The helper cutat with the prefix END_TABLE keeps the first four of its nine characters, so each text ends in END_ after a valid D row. The code and the year can thus still be found, and the failure should come from the table that is never closed. Afterwards the folder of the broken file must not exist and 12_2015 must be unchanged.

I considered checking the listing of the whole data folder instead of naming the project folders. I leave that out, because I would first have to check whether a successful import also keeps something of its own at that level, such as register tables. Snapshots of the individual project folders say what the user cares about and do not depend on that.

Both new tests stand after cutat, because they need the snapshot helpers and one of them needs the cut text. Nothing in the import itself changes, and the checks that are there now all stay. The names of the new cases go into SCOPED_TRACE, so a failure says which combination of code and year it concerns.

@@ -35,11 +35,19 @@
     return "HEADER\r\nVERSION 2.12\r\n" + std::string(header) + "END_HEADER\r\n" + std::string(body);
 }
 
-const std::string podotdeli = "TABLE PODOTDELI\r\n"
-                              "F IDENT N 8 0 1\r\n"
-                              "F DL C 2 0 2\r\n"
-                              "D 1, \"12\"\r\n"
-                              "END_TABLE\r\n";
+// The smallest table that names an enterprise: one row with its code.
+std::string podotdeliof(std::string_view code)
+{
+    return "TABLE PODOTDELI\r\n"
+           "F IDENT N 8 0 1\r\n"
+           "F DL C 2 0 2\r\n"
+           "D 1, \"" +
+           std::string(code) +
+           "\"\r\n"
+           "END_TABLE\r\n";
+}
+
+const std::string podotdeli = podotdeliof("12");
 
 struct tprescancase {
     const char *what;
@@ -68,6 +76,12 @@
         {"no code anywhere",
          exchange("DATE 05.06.2015\r\n", "TABLE WOODTYPE\r\nD \"12\", 1\r\nEND_TABLE\r\n"), "05.06.2015", ""},
         {"DATE after a header that never ends", "HEADER\r\nDATE 05.06.2015\r\n", "", ""},
+        {"a DATE after PLANDATE does not replace it",
+         exchange("PLANDATE 01.01.2014\r\nDATE 05.06.2015\r\n", podotdeli), "01.01.2014", "12"},
+        {"the first code counts, not a later one",
+         exchange("DATE 05.06.2015\r\n",
+                  podotdeliof("34") + "TABLE HUNTINGS\r\nD \"A1-1-1\", \"12\"\r\nEND_TABLE\r\n"),
+         "05.06.2015", "34"},
     };
     for (const tprescancase &c : cases) {
         const fs::path file = kvtest::uniquetempdir("kv_prescan") / "prescan.zem";
@@ -128,6 +142,18 @@
         return holder.lr()->isempty();
     }
 
+    // How many times the asker was asked whether a project's old data may go.
+    int oldquestions(const tscriptedasker &script) const
+    {
+        int n = 0;
+        for (const tmsgrequest &request : script.asked())
+            if (request.kind == tmsgrequest::choice && request.text.starts_with(question))
+                ++n;
+        return n;
+    }
+
+    // The question about old data begins so.
+    const std::string question = std::string("В директорията вече има данни за ДГС "_w);
     fs::path datadir;
     std::unique_ptr<tafile> map;
 };
@@ -213,7 +239,6 @@
 
 TEST_F(ZemImport, OldDataAreReplacedOnlyWhenConfirmedTwice)
 {
-    const std::string question = std::string("В директорията вече има данни за ДГС "_w);
     const std::string sure = std::string("Сигурни ли сте, че искате да изтриете старите данни?"_w);
     struct tcase {
         const char *what;
@@ -228,6 +253,9 @@
     const std::string source = put(exchange("DATE 05.06.2015\r\n", podotdeli), dir / "in" / "f.zem");
     const fs::path project = datadir / "12_2015";
     olddata(project);
+    // The same enterprise's project of another year: no answer concerns it.
+    const fs::path neighbour = datadir / "12_2014";
+    olddata(neighbour);
     for (const tcase &c : declined) {
         tscriptedasker script(c.answers);
         taskerscope scope(&script);
@@ -258,6 +286,10 @@
     EXPECT_EQ(script.asked()[1].text, sure);
     // The old hunting region is gone; the tables hold what the file brought.
     EXPECT_TRUE(regionsempty(project));
+    // One project was asked about; the other year's keeps its region.
+    EXPECT_EQ(oldquestions(script), 1);
+    EXPECT_FALSE(regionsempty(neighbour));
+    EXPECT_FALSE(fs::exists(neighbour / "f.zem"));
     EXPECT_TRUE(fs::exists(project / "f.A"));
 }
 
@@ -309,6 +341,79 @@
         EXPECT_NE(at, std::string::npos) << prefix;
     }
     return text.substr(0, at + 2 + prefix.size() / 2);
+}
+
+// Files of one name, told apart by the code and the year in them alone.
+TEST_F(ZemImport, EnterpriseAndYearTellProjectsApart)
+{
+    struct tcase {
+        const char *what;
+        std::string header, code, folder;
+    };
+    const tcase cases[] = {
+        {"the first project", "DATE 05.06.2015\r\n", "12", "12_2015"},
+        {"another year by DATE", "DATE 05.06.2014\r\n", "12", "12_2014"},
+        {"another year by PLANDATE", "PLANDATE 01.01.2013\r\nDATE 05.06.2015\r\n", "12", "12_2013"},
+        {"another enterprise", "DATE 05.06.2015\r\n", "34", "34_2015"},
+    };
+    std::map<std::string, std::map<std::string, std::string>> projects;
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path project = datadir / c.folder;
+        ASSERT_FALSE(fs::exists(project));
+        asker.clear();
+        const std::string content = exchange(c.header, podotdeliof(c.code));
+        ASSERT_TRUE(import(put(content, dir / "in" / "les.zem")));
+        EXPECT_EQ(oldquestions(asker), 0);
+        EXPECT_EQ(fs::path(nativepath(map->name)).lexically_normal(), (project / "les.A").lexically_normal());
+        // The window closed: its tables and companions written.
+        map.reset();
+        EXPECT_TRUE(fs::exists(project / "les.A"));
+        EXPECT_EQ(readfile(project / "les.zem"), content);
+        for (const auto &[folder, files] : projects)
+            EXPECT_EQ(changed(snapshot(datadir / folder), files), std::vector<std::string>{}) << folder;
+        projects[c.folder] = snapshot(project);
+    }
+
+    // Another day of the same year is the same project: replacing it is
+    // asked about and touches no other.
+    tscriptedasker script({1, mrYes});
+    taskerscope scope(&script);
+    const std::string content = exchange("DATE 07.08.2015\r\n", podotdeliof("12"));
+    ASSERT_TRUE(import(put(content, dir / "in" / "les.zem")));
+    map.reset();
+    EXPECT_EQ(oldquestions(script), 1);
+    EXPECT_EQ(readfile(datadir / "12_2015" / "les.zem"), content);
+    projects.erase("12_2015");
+    for (const auto &[folder, files] : projects)
+        EXPECT_EQ(changed(snapshot(datadir / folder), files), std::vector<std::string>{}) << folder;
+}
+
+// A failed import makes no project, and the one already there stays as it was.
+TEST_F(ZemImport, AFailedImportLeavesTheOtherProjects)
+{
+    ASSERT_TRUE(import(put(exchange("DATE 05.06.2015\r\n", podotdeli), dir / "in" / "les.zem")));
+    map.reset();
+    const fs::path kept = datadir / "12_2015";
+    const auto before = snapshot(kept);
+    struct tcase {
+        const char *what;
+        std::string header, code, folder;
+    };
+    const tcase cases[] = {
+        {"another year", "DATE 05.06.2014\r\n", "12", "12_2014"},
+        {"another enterprise", "DATE 05.06.2015\r\n", "34", "34_2015"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        asker.clear();
+        const std::string content = cutat(exchange(c.header, podotdeliof(c.code)), "END_TABLE");
+        EXPECT_FALSE(import(put(content, dir / "in" / "les.zem")));
+        map.reset();
+        EXPECT_EQ(oldquestions(asker), 0);
+        EXPECT_FALSE(fs::exists(datadir / c.folder));
+        EXPECT_EQ(changed(snapshot(kept), before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ZemImport, AProjectSurvivesEveryImportThatFails)
